A modal script presses its menu keys and answers its dialogs about 40 ms apart, far too fast to follow by eye. When a menu or dialog test goes wrong, a developer cannot watch which item gets highlighted or which box gets answered without altering code.

Let a developer set the environment variable MODAL_SCRIPT_PAUSE_MS to a number of milliseconds that the script waits before each step. Cap the wait so that a mistyped number cannot stall a run for long. Waiting must not use up the 15 seconds before the rescue. With the variable unset, timing stays as it is.

The script is driven by a thread timer with a period of kTickMilliseconds, which is 40. On each tick, Tick either closes what is open, when the deadline has passed, or calls RunNextStep. A step that returns true advances mNext at once, so the following step is due on the very next tick. That is right for an unattended run, but it leaves nothing for a person to see.

Take the steps that the product editor test passes for its track type caption: three presses of VK_DOWN and then VK_RETURN. If the menu is already open, these steps act at roughly 40, 80, 120 and 160 ms after the script starts. The highlight crosses three items and the menu is gone in under a fifth of a second. When the wrong item is chosen, the developer sees a flicker and has to guess which key went astray.

The obvious remedy is a larger kTickMilliseconds, but the tick does two jobs. It sets the pace of the steps, and it also sets how often a waiting step is retried and how soon the rescue acts. A slow tick would make a step that just missed its dialog wait a whole long period again. I prefer to keep the 40 ms timer and hold back only the call to RunNextStep while a pause is running.

The deadline is the second trap. mDeadline is fixed in the constructor at 15000 ms from the start. With a pause of 5000 ms, the four steps above would act at about 5, 10, 15 and 20 seconds, so the rescue would close the menu before VK_RETURN was ever posted. The slowed run would then fail for a reason that the normal run does not have. Each pause therefore has to push mDeadline back by its own length, which gives 35000 ms for that example and leaves the original 15 seconds for actual waiting.

The setting has to come from outside the tests, because the point is to watch an existing test as it stands. A constructor argument would mean changing the class declaration and then each test that somebody wants to watch. An environment variable suits a debugging aid better, and the script can read it when it is constructed. I use GetEnvironmentVariableA, since the code here already works with the narrow Windows functions, and a test can change the value with SetEnvironmentVariableA between two scripts.

The pause needs a length and an end time. I keep both in a small file-local struct rather than in the object. This is safe for the same reason that sActive is: only one script can run at a time, and the constructor sets the length afresh for each one. StartPause records the end time and returns the length, so that the caller can add it to mDeadline in the same statement and the two cannot drift apart.

There are two moments at which a pause starts. The first is in the constructor, so that the untouched menu or dialog can be seen before the first step acts on it. The second is after a step has succeeded, when another step remains. I start none after the last step, and none for a script without steps, because there is nothing left to hold back and the rescue would only come later. A step that returns false starts no pause either, so it is still retried at the next tick.

For parsing, I read the leading digits and ignore whatever follows. The Windows command prompt makes this worthwhile: in set NAME=1000 && program, the space before the ampersands becomes part of the value. Rejecting such a value would silently switch the pause off. With leading digits, "1000 " gives 1000, while "fast" and "-5" both give 0, which means no pause. A value too long for the 16-byte buffer is treated as no pause as well, and the at most 15 characters that do fit cannot overflow a ULONGLONG.

The cap is 10000 ms per step. Without it, an extra zero or two would leave a menu standing for minutes, and since pauses extend the deadline, the rescue would not help. With it, 60000 becomes 10000, which is still longer than anyone needs to look at one highlighted item.

With the variable unset, the length is 0. StartPause then sets the end time to the current tick count and adds 0 to mDeadline. Pausing asks whether the current count is below that end time, which is already false, so RunNextStep is called on the same ticks as before. The deadline check also stays first in Tick, so a pause never blocks the rescue once the deadline has passed.

One limit is worth knowing. The pause runs from the success of the previous step, not from the appearance of the next window. If a dialog takes a while to open after a key press, part of the pause is spent before it is on screen. Tying the pause to the window would require knowing what each step waits for, and a step is just a function that returns a bool. The person watching should also keep the mouse off an open menu, since moving it there will probably shift the highlight.

A test should set the variable to a value such as 300, run a short menu script, and check that it finishes without being rescued and takes at least 300 ms per step, with a small allowance for the coarse resolution of GetTickCount64. A second case should use a value with a trailing space, and a third should use plain text and expect the usual speed. Each case must restore the variable afterwards, or the scripts that follow in the same process will be slowed too. The comment at the top also needs to describe the setting and say that pauses do not count towards the 15 seconds.

@@ -5,6 +5,10 @@
  * step until it reports success, or, once 15 seconds have passed, closes any open menu or dialog
  * and marks the script rescued. The destructor stops the timer and clears the active script, so
  * only one script can run at a time.
+ *
+ * To watch a script at work, set the environment variable MODAL_SCRIPT_PAUSE_MS to the number of
+ * milliseconds to wait before each step, at most 10000. These pauses do not count towards the 15
+ * seconds. Without the variable there is no pause.
  */
 #include "tests/framework/win/ModalScript.h"
 
@@ -15,12 +19,26 @@
 constexpr UINT kTickMilliseconds = 40;
 constexpr ULONGLONG kRescueAfterMilliseconds = 15000;
 
+// The setting that slows a script down for a person watching it, and the longest pause it can ask
+// for, so that a mistyped number does not leave a menu standing for minutes.
+constexpr char kPauseVariable[] = "MODAL_SCRIPT_PAUSE_MS";
+constexpr ULONGLONG kLongestPauseMilliseconds = 10000;
+
 // The inputs and the result of one search, carried through the LPARAM of EnumThreadWindows.
 struct WindowSearch {
   const char* className;
   const char* title;
   HWND found;
 };
+
+// The pause before each step of the active script. One is enough, as only one script runs at a
+// time; the constructor sets the length anew for each script.
+struct StepPause {
+  ULONGLONG milliseconds = 0;
+  ULONGLONG endsAt = 0;
+};
+
+StepPause sPause;
 
 // Returning TRUE moves on to the next window; FALSE stops the enumeration at the first visible
 // window whose class matches and, when a title is given, whose text matches too.
@@ -34,6 +52,29 @@
   return FALSE;
 }
 
+// The pause asked for in the environment, or 0 when there is none. Only the leading digits count,
+// because "set NAME=1000 && program" leaves a space at the end of the value.
+ULONGLONG PauseFromEnvironment() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kPauseVariable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  ULONGLONG milliseconds = 0;
+  for (const char* c = text; *c >= '0' && *c <= '9'; ++c)
+    milliseconds = milliseconds * 10 + static_cast<ULONGLONG>(*c - '0');
+  return milliseconds < kLongestPauseMilliseconds ? milliseconds : kLongestPauseMilliseconds;
+}
+
+// Starts the pause before the next step and returns its length, by which the caller moves its
+// deadline back.
+ULONGLONG StartPause() {
+  sPause.endsAt = GetTickCount64() + sPause.milliseconds;
+  return sPause.milliseconds;
+}
+
+bool Pausing() {
+  return GetTickCount64() < sPause.endsAt;
+}
+
 }  // namespace
 
 // The script the ticks act on; the timer callback gets no pointer of its own, so it reaches its
@@ -43,6 +84,9 @@
 ModalScript::ModalScript(std::vector<Step> steps)
     : mSteps(std::move(steps)), mDeadline(GetTickCount64() + kRescueAfterMilliseconds) {
   sActive = this;
+  sPause.milliseconds = PauseFromEnvironment();
+  // The first step waits too, so the menu or dialog can be seen before anything acts on it.
+  if (!Finished()) mDeadline += StartPause();
   mTimer = SetTimer(nullptr, 0, kTickMilliseconds, Tick);
 }
 
@@ -55,14 +99,17 @@
   if (!sActive) return;
   if (GetTickCount64() > sActive->mDeadline)
     sActive->CloseWhatIsOpen();
-  else
+  else if (!Pausing())
     sActive->RunNextStep();
 }
 
 void ModalScript::RunNextStep() {
   // A step that returns false stays current and is tried again at the next tick, so a step can
   // wait for its menu or dialog to appear.
-  if (!Finished() && mSteps[mNext]()) ++mNext;
+  if (Finished() || !mSteps[mNext]()) return;
+  ++mNext;
+  // After the last step there is nothing to hold back, and a pause would only delay the rescue.
+  if (!Finished()) mDeadline += StartPause();
 }
 
 // A menu and a dialog can both be open, so both are looked for. The dialog gets a cancel and a
